The killed-save test looks only at the format being written, and of its final picture it checks only that there is one. So it would miss a kill that damages the format saved from, a save-as that replaces a picture the target already had, or a folder in which the interrupted save can't be repeated.

Please cover save-as over a format with its own picture, from a format without one, and to a name containing "/". After each kill the source format must be unchanged, and where the old format was left, repeating the save must give the new one. Existing test names stay.

The test starts a save in a copy of the program, kills it at step k, and compares what `Look(target)` finds with the state before and the state after. That answers whether the target is old or new. It says nothing about the other format in the folder, and nothing about whether the folder still works for the operator's next action. Those are the two gaps in the checking, and the choice of cases adds a third.

The third gap is in the setup. The `overwritten` flag gives 目标 no picture whenever it is overwritten, with a comment saying that an overwritten format keeps a picture of its own. The rule in that comment is therefore never exercised: the setup steps around it. The storage header states the same rule for `SaveWith::pictureOf`: a format without a picture gets a copy, a picture it has stays, and no picture stays when the source has none either. Only the first of these runs under a kill today.

The picture check is weak as well. `ASSERT_FALSE(after.picture.isEmpty())` accepts any picture. Suppose a save-as over a blue 目标 wrongly put the red picture of 源 in its place. The final state would then hold a red picture, the check would pass, and `after`, which is taken from that run, would become the standard for the killed runs. The result is consistent and wrong.

I want the expected picture to follow from what was there before. If `before.picture` is empty, the target must end with `source.picture`, otherwise with `before.picture`. This one comparison covers the present saves too: a plain save and a delete start with a blue picture, so it must stay. When neither format has a picture, the expected value is empty, which is right for a save from a format without one. Two assertions on the starting state make sure that each picture is really present or absent as the case says, so a broken setup can't turn the comparison into one of two empty values.

The cases now differ in more than their command, and the existing scheme doesn't carry that well. One string selects the branch in `RunSave`, the target in two places, the picture setup and the final condition, while the test names sit in a separate array matched by index. Adding three strings would mean extending each of those comparisons and keeping the array in step. I prefer one table, `kSaves`, whose rows hold the test name, the command, the target and the two picture flags. `RunSave` then takes a row, and the save-as branch uses its target directly.

The child process receives its case through `SLIP_KILLED_SAVE`. I pass the test name there, and the child looks up the row in the same table. A name that no row has must fail rather than pass quietly, because a child that does nothing would exit cleanly and look like a save that got through. The five existing rows keep their names and their order, so a filter naming one of them still selects the same save.

The name with "/" deserves its own row because the picture's file name can't simply be the format's name. `BackgroundStore` documents that such a name gets a replaced character and a mark of the exact name in its picture file. After a kill between the commit and the moment the picture takes its place, the next start has to get from the noted name to that file. A plain name such as 新名 can't show a mistake there, whereas 新/名 can.

For the source I take `Look("源")` once after the setup and compare it inside the `look` lambda. Since `look` runs on the starting folder, on every killed folder and on the completed one, each of them gets the check. The save-as and new-format branches also write the defaults of 源 before saving, but they write the values just loaded from it, so its captions, defaults and picture should read the same at any step. For the plain save and the delete, 源 is a bystander that must not be touched.

Repeating the save is only meaningful where the kill left the old format. Running a plain save again on a folder that already has the new one would remove another box and add a second 新框, so its result would rightly differ from `after`. I therefore repeat only when the state equals `before`. The repeat runs in the test's own process with `SLIPPRINT_HOME` pointing at that run's folder, because there is nothing to kill this time and another debugger run would only cost time. It goes through `look` as well, so the integrity, staged-file and source checks apply to it too.

The final state isn't known until a run gets through, so the repeated results have to wait. I keep them in a `QMap` keyed by the kill step, which lets a failure name the step. The run that gets through is never repeated, so `after` still comes from a single complete save. An empty map can't hide anything either, because the test already requires at least one run that left the old format.

Take the save-as over a format with a picture. Before it, 目标 holds 丁=四 and 戊=五 with a blue picture, and 源 holds 甲=一, 乙=二 and 丙=三 with a red one. The present setup can't produce this start for a save-as, since it strips the blue picture, so the copy of the red one is the only outcome tested. With the new row, 目标 must end with 甲, 乙 and 丙, their three values, and still the blue picture. A red picture there fails the comparison, although the old non-empty check would accept it.

Take also a save-as to 新名 from a 源 without a picture. Both `before.picture` and `source.picture` are empty, so the expected final picture is empty. The present assertion would reject that correct result, which is why it has to give way to the comparison and can't merely stand beside it. For the present cases the comparison demands more than the assertion did, as it names the exact bytes.

The last condition needs care. Today it requires a state with the new format after a kill for every command but 保存 and 删除, because a noted picture change is still pending after the commit. The real reason is that the target takes a picture, so I ask whether `after.picture` differs from `before.picture`. The three commands that had to meet the requirement still do, as does the name with "/". The two new save-as cases that take no picture probably reach the disk after the commit too, when the current format is recorded, but I don't want to require that without checking it.

One side effect remains in the setup. For 新名 the flag describes the target, which doesn't exist yet, so 目标 no longer gets a blue picture in that case. No check there reads 目标, so nothing is lost. The three extra cases each repeat the whole kill loop and so lengthen the suite, and I keep their number to one per rule for that reason. What the test should pin down is then complete for these saves: the target is old or new, the source is unchanged, the picture is the right one, and a second try succeeds.

@@ -4,6 +4,8 @@
 // (every fsync, fdatasync, rename and unlink), for k = 1, 2, ... until a run
 // gets through. After each kill the folder is opened as the program's start
 // opens it, and the format is compared with the one before and the one after.
+// The format saved from must be as it was, and where the old format was left
+// the same save run again must give the new one.
 #include "ChildTestProgram.h"
 #include "FileBytes.h"
 #include "TestHome.h"
@@ -56,18 +58,46 @@
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) f.SetValue(it.key(), it.value());
 }
 
+// One save the test kills: its command, the format it writes, and which
+// formats have a picture before it runs.
+struct SaveCase {
+    const char* name;     // the test's name; the copy finds its case by it
+    const char* command;  // as RunSave knows it
+    const char* target;
+    bool sourcePicture;   // 源 has a picture
+    bool targetPicture;   // the format written has one already
+};
+
+constexpr SaveCase kSaves[] = {
+    {"SaveAsOverAFormat", "另存", "目标", true, false},
+    {"SaveAsANewName", "另存", "新名", true, false},
+    {"NewFormatOverAFormat", "新建覆盖", "目标", true, false},
+    {"Save", "保存", "目标", true, true},
+    {"Delete", "删除", "目标", true, true},
+    // A picture of its own stays: the source's is not taken.
+    {"SaveAsOverAFormatWithAPicture", "另存", "目标", true, true},
+    // There is no picture to take.
+    {"SaveAsFromAFormatWithoutAPicture", "另存", "新名", false, false},
+    // The picture's file can't bear this name as it is: a change noted for
+    // the name must still find the file.
+    {"SaveAsANameWithASlash", "另存", "新/名", true, false},
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
+
 // The saves, as the format commands run them.
-void RunSave(const QString& which)
-{
+void RunSave(const SaveCase& c)
+{
+    const QString which = c.command;
+    const QString target = c.target;
     SlipFormat f;
     QHash<BoxId, BoxId> ids;
     FormatStore::SaveWith with;
     with.defaults = true;
-    if (which == "另存覆盖" || which == "另存新名") {
+    if (which == "另存") {
         OpenWithDefaults(f, "源");
         ASSERT_TRUE(FormatStore::SaveDefaults(f, "源").ok);
         with.pictureOf = QStringLiteral("源");
-        const QString target = which == "另存覆盖" ? QStringLiteral("目标") : QStringLiteral("新名");
         ASSERT_TRUE(FormatStore::Save(f, target, true, kScreen, ids, with).ok);
         ASSERT_TRUE(FormatStore::SaveCurrentFormatState(target, f.Options()).ok);
     } else if (which == "新建覆盖") {
@@ -169,7 +199,7 @@
     return gdb.exitCode() == 9;
 }
 
-class KilledFormatSave : public ::testing::TestWithParam<const char*> {
+class KilledFormatSave : public ::testing::TestWithParam<SaveCase> {
 protected:
     test::TestHome home;
 };
@@ -180,20 +210,26 @@
 {
     const QString which = qEnvironmentVariable("SLIP_KILLED_SAVE");
     if (which.isEmpty()) GTEST_SKIP() << "run by KilledFormatSave";
-    qputenv("SLIPPRINT_HOME", qgetenv("SLIP_KILLED_DATA"));
-    RunSave(which);
+    for (const SaveCase& c : kSaves) {
+        if (which != c.name) continue;
+        qputenv("SLIPPRINT_HOME", qgetenv("SLIP_KILLED_DATA"));
+        RunSave(c);
+        return;
+    }
+    FAIL() << "no save of this name: " << which.toStdString();
 }
 
 TEST_P(KilledFormatSave, LeavesTheOldFormatOrTheNewOneWhole)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("gdb").isEmpty()) << "gdb is needed (scripts/install-deps.sh)";
-    const QString which = QString::fromUtf8(GetParam());
-    const QString target = which == "另存新名" ? QStringLiteral("新名") : QStringLiteral("目标");
+    const SaveCase& c = GetParam();
+    const QString which = c.name;
+    const QString target = c.target;
     const QByteArray ownHome = qgetenv("SLIPPRINT_HOME");
-    StoreFormat("源", {{"甲", "一"}, {"乙", "二"}, {"丙", "三"}}, Qt::red);
-    // An overwritten format keeps a picture of its own: it takes the copy only when it has none.
-    const bool overwritten = which == "另存覆盖" || which == "新建覆盖";
-    StoreFormat("目标", {{"丁", "四"}, {"戊", "五"}}, overwritten ? QColor() : QColor(Qt::blue));
+    StoreFormat("源", {{"甲", "一"}, {"乙", "二"}, {"丙", "三"}}, c.sourcePicture ? QColor(Qt::red) : QColor());
+    StoreFormat("目标", {{"丁", "四"}, {"戊", "五"}}, c.targetPicture ? QColor(Qt::blue) : QColor());
+    const Seen source = Look("源");
+    ASSERT_EQ(source.picture.isEmpty(), !c.sourcePicture);
     const QString start = DataFolder();
 
     // Each run on its own copy of the folder, looked at as the next start sees it.
@@ -204,15 +240,26 @@
         EXPECT_TRUE(check.ok && check.rows.size() == 1 && check.rows[0][0] == "ok") << data.toStdString();
         EXPECT_TRUE(OpenRecordset("SELECT * FROM 底图待换").isEmpty());
         EXPECT_EQ(QDir(data).entryList({".staged-*"}, QDir::Files | QDir::Hidden), QStringList());
+        // No save changes what the operator sees of 源, killed or not.
+        EXPECT_EQ(Look("源"), source) << data.toStdString();
         const Seen seen = Look(target);
         qputenv("SLIPPRINT_HOME", ownHome);
         return seen;
     };
+    // The operator's second try, in a folder where a kill left the old format.
+    auto saveAgain = [&](const QString& data) {
+        qputenv("SLIPPRINT_HOME", data.toLocal8Bit());
+        RunSave(c);
+        qputenv("SLIPPRINT_HOME", ownHome);
+        return look(data);
+    };
     const Seen before = look(start);
+    ASSERT_EQ(before.picture.isEmpty(), !c.targetPicture);
     ASSERT_FALSE(QStandardPaths::findExecutable("gdb").isEmpty());
 
     int kills = 0, oldSeen = 0, newSeen = 0;
     std::vector<Seen> states;
+    QMap<int, Seen> again;  // what the second try gave, by the step of the kill
     bool through = false;
     for (int k = 1; !through && k < 200; ++k) {
         const QString run = home.file(QString("run%1").arg(k));
@@ -221,11 +268,16 @@
         through = !RunKilledAt(which, run + "/data", k, run + "/tmp");
         if (!through) ++kills;
         states.push_back(look(run + "/data"));
+        if (!through && states.back() == before) again.insert(k, saveAgain(run + "/data"));
     }
     ASSERT_TRUE(through) << "the save never got through";
     const Seen after = states.back();
     ASSERT_NE(after, before);
-    ASSERT_FALSE(after.picture.isEmpty()) << "a delete leaves the picture too";
+    // A format's own picture stays (a delete leaves it too); one without
+    // a picture takes the source's, if that has any.
+    ASSERT_EQ(after.picture, before.picture.isEmpty() ? source.picture : before.picture);
+    for (auto it = again.cbegin(); it != again.cend(); ++it)
+        EXPECT_EQ(it.value(), after) << c.name << " run again after a kill at step " << it.key();
     for (size_t k = 0; k + 1 < states.size(); ++k) {
         if (states[k] == before) ++oldSeen;
         else if (states[k] == after) ++newSeen;
@@ -235,15 +287,13 @@
     EXPECT_GE(kills, 4);
     EXPECT_GE(oldSeen, 1);
     // Killed after the commit, the noted picture change is made at the next
-    // start. (A plain save and a delete have nothing after their commit.)
-    if (which != "保存" && which != "删除") EXPECT_GE(newSeen, 1);
-}
-
-std::string SaveName(const ::testing::TestParamInfo<const char*>& info)
-{
-    const char* names[] = {"SaveAsOverAFormat", "SaveAsANewName", "NewFormatOverAFormat", "Save", "Delete"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySave, KilledFormatSave,
-                         ::testing::Values("另存覆盖", "另存新名", "新建覆盖", "保存", "删除"), SaveName);
+    // start. (Where the picture stays as it was, nothing need follow the commit.)
+    if (after.picture != before.picture) EXPECT_GE(newSeen, 1);
+}
+
+std::string SaveName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, KilledFormatSave, ::testing::ValuesIn(kSaves), SaveName);
